When someone changes a name or a text of lines in two separate places, the text between those places is treated as freshly typed, although nobody touched it. A Latin-1 byte there turns into a stored U+FFFD, and a no-break space in a description turns into a plain space, so data is lost silently.

Longer stretches that survive between changes should keep their stored bytes, as the untouched start and end already do. Matches of only a few characters, and texts that are largely replaced, should still be written as typed. Editing large descriptions must stay responsive.

EditedBytes matches the stored pieces with the edited text from both ends. Pieces left at the start keep their bytes, pieces left at the end of what remains keep theirs, and everything between the two goes through toUtf8 as typed text. That is exact for one contiguous edit. It is wrong as soon as the user changes two places, because the untouched middle is then encoded again from the text shown for it.

Encoding again is harmless for a well-formed character other than a line break that is shown as itself, since it yields the same bytes. It does harm where the text shown is not the stored text. NameText shows a stray byte as U+FFFD, and NameLinesText shows a no-break space as a space and every kind of line break as "\n". For those pieces the shown text cannot be turned back into the stored bytes, so the middle loses them.

Two changes at once are ordinary use. The callers pass the stored bytes together with the complete text of the editor, for example m_shownText with m_cell->toPlainText(). Whatever the user does between two such readings probably arrives as one comparison, and in a description that can easily be a word in the first line and a word in the last.

Take the stored name "Caf\xE9 Bar", which is shown with U+FFFD in place of the byte E9. The user puts "My " in front and " 2" behind. Neither end matches any more, so today keptAtEnd is zero, the whole text counts as typed, and the result holds EF BF BD where E9 was. With the new code the eight characters of the old name are found as one stretch at offset 3 of the edited text. The result is "My Caf\xE9 Bar 2", and only the five added characters are written from the text.

A text of lines behaves in the same way. Let the stored text be "Red", a no-break space as C2 A0, "car\r\nfast", and let the edited text be "A Red car\nfaster". Today the break survives only because lineBreak happens to be "\r\n", while C2 A0 becomes a plain 20. Afterwards the twelve shown units from "Red" to "fast" form one stretch, so both C2 A0 and "\r\n" are copied from the stored bytes.

The matching at both ends stays as the first step. It settles the single edit at low cost, and its results are what callers get today. I only express the second loop through tail, the index of the first piece kept at the end, because the remaining work needs the range from kept to tail. ShownText takes the same kind of range, so that the middle can be joined into one string, and NameLinesText passes the full range.

For the middle I want a real alignment and not a search for the single longest common block, because there can be more than two changes. A full table for a longest common subsequence would cost the product of both lengths, which is too much for a long description that may be compared on every keystroke. KeptRuns therefore uses Myers' greedy algorithm: it raises the number of changed units until both texts are reached to their ends, so the work depends mostly on how much was changed and much less on how long the text is.

The algorithm also needs an upper bound. kMostChanges is 512 UTF-16 units taken out or typed. Beyond that KeptRuns returns no stretches, and the middle is written as typed, exactly as it is now. At the bound the saved states are at most 513 vectors of 1027 entries, about four megabytes with 64-bit integers, and they are released on return. A difference in length above 512 is refused before any of that work, because it already proves that the bound would be exceeded.

An alignment also finds matches that mean nothing. If someone replaces a sentence with another one, a newly typed space could line up with a stored no-break space and take over its bytes, which would put something into the text that the user did not type. That is why kLeastRun demands at least four units in a row. A shorter match is treated as typed. For a stored "x\xE9y" edited to "a", U+FFFD, "b", the result therefore remains "a\xEF\xBF\xBD" followed by "b", the same as today.

Four is a judgement and not a derived number. A smaller value saves more isolated bytes but invites accidental matches, while a larger one would lose short words. A chance match on ordinary characters costs nothing in either case, because their stored bytes and their UTF-8 encoding are identical. Only line breaks and pieces shown differently from what they store are sensitive to this value.

I compare UTF-16 units and not pieces, because the edited text is already a QStringView and a piece can show more than one unit. The consequence is that a stretch may begin or end inside a surrogate pair, when two characters share one half. EditedBytes therefore copies a piece only if its shown text lies completely inside the stretch. Otherwise the whole pair stays in the typed text, and no half of it is encoded on its own.

The assembly then walks the middle pieces once, in order. Before each kept piece it writes the typed text up to that point, then it copies the stored bytes and moves past the matching units. After the last stretch it writes the rest of the typed text and finally the stored tail. Writing typed text moves into AppendTyped, since it now happens in several places, and each of them must turn "\n" into lineBreak in the same way as before.

The declared contract still fits. The start and the end keep their bytes, and only typed text is written as UTF-8; the difference is that surviving text in the middle no longer counts as typed. The signatures stay as they are, so the callers need no change. Results differ only for edits that leave a stretch of four or more units between two changes, and there only at line breaks or where the stored bytes are not the plain encoding of the text shown.

Tests should pin down both examples above, with a stray byte and a no-break space between two changes. I would add a text with mixed line breaks changed at its top and bottom, where each break inside the surviving stretch keeps its own form. A match shorter than four units and a replacement beyond 512 changed units should give the text as typed. A pair of characters outside the BMP with a common surrogate half, next to a surviving stretch, would guard the piece boundaries. The existing cases with a single edit have to pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <QStringView>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -80,6 +81,21 @@
     QString shown;
 };
 
+// A stretch of the text shown that the edited text still holds, in UTF-16 units.
+struct KeptRun {
+    qsizetype shown = 0;  // where it begins in the text shown
+    qsizetype edited = 0; // where it begins in the edited text
+    qsizetype size = 0;
+};
+
+// A shorter stretch between two changes may be there by chance (a space or a break typed
+// anew), so it counts as typed.
+constexpr qsizetype kLeastRun = 4;
+
+// Two texts more units taken out or typed apart than this count as one replaced by the other:
+// it bounds the time and the memory of the comparison.
+constexpr qsizetype kMostChanges = 512;
+
 std::vector<ShownPiece> NamePieces(std::string_view bytes)
 {
     std::vector<ShownPiece> pieces;
@@ -115,17 +131,82 @@
     return pieces;
 }
 
-QString ShownText(const std::vector<ShownPiece>& pieces)
+// The text shown for the pieces from `first` up to, not including, `last`.
+QString ShownText(const std::vector<ShownPiece>& pieces, std::size_t first, std::size_t last)
 {
     QString text;
-    for (const ShownPiece& piece : pieces)
-        text += piece.shown;
+    for (std::size_t i = first; i < last; ++i)
+        text += pieces[i].shown;
     return text;
 }
 
+// The stretches of `shown` that a shortest way from it to `edited` leaves in place, in order
+// (Myers' greedy comparison). A diagonal is the place in `shown` less the place in `edited`: a
+// unit typed leads one diagonal down, a unit taken out one up.
+std::vector<KeptRun> KeptRuns(QStringView shown, QStringView edited)
+{
+    std::vector<KeptRun> runs;
+    const qsizetype apart = shown.size() - edited.size();
+    if (std::min(shown.size(), edited.size()) < kLeastRun || apart > kMostChanges || -apart > kMostChanges)
+        return runs;
+    const qsizetype most = std::min(shown.size() + edited.size(), kMostChanges);
+    const auto indexOf = [most](qsizetype diagonal) { return static_cast<std::size_t>(diagonal + most + 1); };
+    using Reach = std::vector<qsizetype>; // the furthest place in `shown` on each diagonal
+    const auto typedLast = [&](const Reach& reach, qsizetype changes, qsizetype diagonal) {
+        return diagonal == -changes
+            || (diagonal != changes && reach[indexOf(diagonal - 1)] < reach[indexOf(diagonal + 1)]);
+    };
+    const auto runBegin = [&](const Reach& reach, qsizetype changes, qsizetype diagonal) {
+        return typedLast(reach, changes, diagonal) ? reach[indexOf(diagonal + 1)]
+                                                   : reach[indexOf(diagonal - 1)] + 1;
+    };
+    Reach furthest(static_cast<std::size_t>(2 * most + 3), 0);
+    std::vector<Reach> before; // `furthest` as each number of changes found it
+    bool met = false;
+    for (qsizetype changes = 0; !met && changes <= most; ++changes) {
+        before.push_back(furthest);
+        for (qsizetype diagonal = -changes; !met && diagonal <= changes; diagonal += 2) {
+            qsizetype at = runBegin(furthest, changes, diagonal);
+            while (at < shown.size() && at - diagonal < edited.size() && shown[at] == edited[at - diagonal])
+                ++at;
+            furthest[indexOf(diagonal)] = at;
+            met = at >= shown.size() && at - diagonal >= edited.size();
+        }
+    }
+    if (!met)
+        return runs;
+    // Back from the ends of both texts, one change at a time.
+    qsizetype shownEnd = shown.size();
+    qsizetype editedEnd = edited.size();
+    for (qsizetype changes = static_cast<qsizetype>(before.size()) - 1; changes >= 0; --changes) {
+        const Reach& reach = before[static_cast<std::size_t>(changes)];
+        const qsizetype diagonal = shownEnd - editedEnd;
+        const qsizetype begin = runBegin(reach, changes, diagonal);
+        if (shownEnd - begin >= kLeastRun)
+            runs.push_back({begin, begin - diagonal, shownEnd - begin});
+        const bool typed = typedLast(reach, changes, diagonal);
+        shownEnd = typed ? begin : begin - 1;
+        editedEnd = typed ? begin - diagonal - 1 : begin - diagonal;
+    }
+    std::reverse(runs.begin(), runs.end());
+    return runs;
+}
+
+// Typed text is written as UTF-8, each "\n" in it as lineBreak.
+void AppendTyped(std::string& bytes, QStringView typed, std::string_view lineBreak)
+{
+    const QByteArray encoded = typed.toUtf8();
+    for (const char byte : encoded) {
+        if (byte == '\n')
+            bytes += lineBreak;
+        else
+            bytes += byte;
+    }
+}
+
 // The pieces the edit left at the start, then those it left at the end of what remains, keep
-// their bytes; the text between is what was typed, written as UTF-8 with each "\n" in it
-// written as lineBreak.
+// their bytes, and so do the pieces in each stretch KeptRuns finds between them; the rest of
+// the text is what was typed.
 std::string EditedBytes(std::string_view stored, const std::vector<ShownPiece>& pieces, QStringView text,
                         std::string_view lineBreak)
 {
@@ -135,25 +216,37 @@
         start += pieces[kept].shown.size();
         ++kept;
     }
-    std::size_t keptAtEnd = 0;
+    std::size_t tail = pieces.size(); // the first piece kept at the end
     qsizetype end = text.size();
-    while (kept + keptAtEnd < pieces.size()) {
-        const QString& shown = pieces[pieces.size() - 1 - keptAtEnd].shown;
+    while (tail > kept) {
+        const QString& shown = pieces[tail - 1].shown;
         if (end - start < shown.size() || !text.first(end).endsWith(shown))
             break;
         end -= shown.size();
-        ++keptAtEnd;
+        --tail;
     }
     const std::size_t headBytes = kept == 0 ? 0 : pieces[kept - 1].end;
-    const std::size_t tailBytes = keptAtEnd == 0 ? stored.size() : pieces[pieces.size() - keptAtEnd].begin;
-    const QByteArray typed = text.sliced(start, end - start).toUtf8();
+    const std::size_t tailBytes = tail == pieces.size() ? stored.size() : pieces[tail].begin;
     std::string bytes(stored.substr(0, headBytes));
-    for (const char byte : typed) {
-        if (byte == '\n')
-            bytes += lineBreak;
-        else
-            bytes += byte;
-    }
+    const QString between = ShownText(pieces, kept, tail);
+    std::size_t next = kept;
+    qsizetype nextShown = 0;   // where the next piece begins in `between`
+    qsizetype written = start; // the edited text is written up to here
+    for (const KeptRun& run : KeptRuns(between, text.sliced(start, end - start))) {
+        const qsizetype runEnd = run.shown + run.size;
+        for (; next < tail && nextShown + pieces[next].shown.size() <= runEnd; ++next) {
+            const ShownPiece& piece = pieces[next];
+            // A piece only partly in the stretch (half a surrogate pair) is left to the typed text.
+            if (nextShown >= run.shown) {
+                const qsizetype at = start + run.edited + (nextShown - run.shown);
+                AppendTyped(bytes, text.sliced(written, at - written), lineBreak);
+                bytes.append(stored.substr(piece.begin, piece.end - piece.begin));
+                written = at + piece.shown.size();
+            }
+            nextShown += piece.shown.size();
+        }
+    }
+    AppendTyped(bytes, text.sliced(written, end - written), lineBreak);
     bytes.append(stored.substr(tailBytes));
     return bytes;
 }
@@ -176,7 +269,8 @@
 
 QString NameLinesText(std::string_view bytes)
 {
-    return ShownText(LinePieces(bytes));
+    const std::vector<ShownPiece> pieces = LinePieces(bytes);
+    return ShownText(pieces, 0, pieces.size());
 }
 
 std::string EditedNameLinesBytes(std::string_view stored, const QString& edited)
